The auto-clean tests read the newest history record without proving that the current run added exactly one, and a run that deletes items but frees no bytes only has its record counted. Make these tests check the right record and its figures, so wrong history entries are caught.

In the breakdown loop, each case calls `run(five, c.cleaned)` and then reads `activity.records().front()` twice. Nothing there establishes that this run added a record. If the first case recorded nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. If a run stored the same record twice, `front()` would still match and the duplicate would pass.

The outcomes loop has the opposite gap. It compares the size of the history with `recordsBefore`, but it never opens the record that a `recorded` case adds. Take a cleanup answer with `bytesCleaned` 0 and `itemsDeleted` 4. Under the present lines, a record with `itemCount` 0 or the wrong drive passes, because the history still grows by one. With the new checks, that record must have `bytesAffected` 0, `itemCount` 4, the title "Auto Clean (C:)" and drive "C". The result itself must also report 0 bytes and 4 items.

I take the size before the run in the breakdown loop too, and require exactly one more record afterwards. Clearing the history between cases would also isolate them, but it would bring `clearHistory` and its save into a test that is about breakdowns. `records()` returns a copy, newest first, so I keep one copy per case and read both fields from it. The size check has to be an `ASSERT_EQ` in both loops, because `front()` is only safe once the size is known. The cost is that a wrong count ends the test before the later cases run, which is acceptable since the failure is already reported with the case's trace.

For the expected item count I read `itemsDeleted` from the case's own answer, so the number is not repeated in the loop. A case with no cleanup answer expects 0. The record checks run only when `c.recorded` is true, since the other cases add nothing to inspect. `ActivityService` skips a cleanup only when both bytes and items are zero, so the case with items but no bytes should satisfy these checks with the service as it stands.

@@ -195,10 +195,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t recordsBefore = activity.records().size();
     const AutoCleanResult result = run(five, c.cleaned);
     EXPECT_EQ(result.breakdown, c.breakdown);
-    EXPECT_EQ(activity.records().front().breakdown, c.breakdown);
-    EXPECT_EQ(activity.records().front().description, c.description);
+    // Exactly one new record, so the newest one is this case's and not an earlier one's.
+    const ActivityHistory records = activity.records();
+    ASSERT_EQ(records.size(), recordsBefore + 1);
+    EXPECT_EQ(records.front().breakdown, c.breakdown);
+    EXPECT_EQ(records.front().description, c.description);
   }
 }
 
@@ -234,7 +238,19 @@
     EXPECT_EQ(result.alreadyClean, c.alreadyClean);
     EXPECT_EQ(result.filesLocked, c.filesLocked);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(activity.records().size(), recordsBefore + (c.recorded ? 1 : 0));
+    const int64_t items = c.cleaned ? c.cleaned->Find("itemsDeleted")->IntegerOr(0) : 0;
+    EXPECT_EQ(result.bytesCleaned, 0);
+    EXPECT_EQ(result.itemsDeleted, items);
+    const ActivityHistory records = activity.records();
+    ASSERT_EQ(records.size(), recordsBefore + (c.recorded ? 1 : 0));
+    if (c.recorded) {
+      // The record keeps the deleted items although no bytes were freed.
+      const ActivityRecord& record = records.front();
+      EXPECT_EQ(record.title, "Auto Clean (C:)");
+      EXPECT_EQ(record.bytesAffected, 0);
+      EXPECT_EQ(record.itemCount, items);
+      EXPECT_EQ(record.driveLetter, "C");
+    }
     EXPECT_EQ(steps.back(), (Step{AutoCleanStep::completed, c.completed}));
   }
 }
